The rules for reading a face bitmap's headers are stated more than once. `ParseFaceBitmap` and `ReadFaceBitmapFile` each test for a complete file header, fetch the pixel offset and check its range, so a future change to that rule can reach one function and miss the other. The number readers also repeat the byte assembly, and a signed reader exists just for two equality tests. Please state the pixel offset rule once for both functions and simplify the number reading. Every bitmap must keep the picture or `BitmapError` it gets today.

`ParseFaceBitmap` and `ReadFaceBitmapFile` open with the same three steps. Each refuses data shorter than `kBitmapFileHeaderBytes`, reads a 32-bit number at `kPixelOffsetField`, and passes it to `IsUsablePixelOffset`. A failure at any of these steps gives `BitmapError::UnsupportedFormat` in both. `IsUsablePixelOffset` already shares the range test, but the length test and the read that must come before it are written out in each function.

That matters because the order of the steps is a precondition. The offset occupies the last four bytes of the 14-byte file header, so it may be read only after the length is known to suffice. Today each function has to remember this for itself. The two functions are also expected to agree: the fuzz target passes the same bytes to both and compares the answers. A rule that both must follow is better held in one place.

I therefore want a helper that takes the bytes and returns the offset, or nothing when there is no usable one. `UsablePixelOffset` returns a `std::optional<std::uint32_t>` and covers the length test, the read and the range test. `ReadUntil` already receives an optional from `file.Read`, so the type is familiar here, and I include `<optional>` directly because the file now names it in a function signature. Returning a `Result` with a `BitmapError` would also work, but there is only one possible reason, and each function can name it in its own return statement.

One test must stay out of the helper. `ParseFaceBitmap` also refuses an offset larger than `fileBytes.size()`, while `ReadFaceBitmapFile` calls the helper when it has read only the first 14 bytes. Any offset that leaves room for an info header is larger than 14, so a helper that compared the offset with the size of its input would refuse every picture file. The comparison stays in `ParseFaceBitmap`, and the file reader still gets it through its final call to that function.

Reading only the header first has to remain as well. It would be simpler to read the largest permitted region at once and let `ParseFaceBitmap` do all the checking, but the header promises that no more than the header region and the 5120 pixel bytes are read. `ReadFaceBitmapFile` therefore still needs the offset before its second `ReadUntil`, and the amount it asks for is still the offset plus `kIndexedFaceBytes`.

The order of refusals in `ParseFaceBitmap` is part of its behaviour, since the window shows different messages for `UnsupportedFormat` and `UnsupportedImage`. A file with an unusable offset gets the first, a wrong shape gets the second, and missing pixel bytes are considered only after the shape. I keep that sequence. Taking `pixels` as the subspan from the offset to the end lets the last test compare `pixels.size()` with `kIndexedFaceBytes` directly instead of subtracting. The subspan is safe because the offset has already been compared with the file size.

The number readers can shrink too. `ReadU32` spells out three shifts, although a little-endian 32-bit number is two little-endian 16-bit numbers with the lower half first, and `ReadU16` already handles those. Building `ReadU32` from two `ReadU16` calls leaves the byte order in one function. Both halves are held as `std::uint32_t` before the shift, so the upper half is never shifted as a signed `int`. A general reader taking a size or a type parameter would be more machinery than the two widths need.

`ReadS32` serves only the equality tests for width and height in `HasAcceptedShape`. Conversion between 32-bit signed and unsigned values is one to one, so comparing the raw number with 64 or 80 as unsigned gives the same result. I change the types of `kAcceptedWidth` and `kAcceptedHeight` to `std::uint32_t` to match. The height comment needs more care than before, because the refusal of top-down bitmaps is less obvious when the number is read unsigned, so it now explains why a negative height cannot match.

Take a height of -80, stored as the bytes B0 FF FF FF. At present `ReadS32` gives -80, which differs from 80, and the answer is `UnsupportedImage`. With the new readers the halves are 65456 and 65535, which combine to 4294967216. That also differs from 80, so the answer is the same. A height of 80 is stored as 50 00 00 00 and reads as 80 both ways.

For the offset, take a bitmap whose field holds 36 04 00 00, which is 1078, with the accepted shape. If the file has 6198 bytes, the present subtraction leaves 5120 pixel bytes and the picture is accepted; the new `pixels` span also has 5120 bytes and passes. With 6197 bytes both forms count 5119 and answer `UnsupportedFormat`. A file of 10 bytes fails the length test now, and under the new code `UsablePixelOffset` returns nothing before it reads the field, so both functions still answer `UnsupportedFormat`.

No caller has to change, because both public signatures and all the answers stay as they are. Tests should pin the boundaries through both functions: 13 and 14 bytes of data, offsets at and just outside each end of the permitted range, an offset beyond the end of the file, and one missing pixel byte. A height of -80 deserves a case of its own, as does a wrong shape combined with missing pixels, which must still give `UnsupportedImage`. Some of these are probably covered already by the import tests, which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/bitmap_import.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/platform.h"
@@ -17,35 +18,38 @@
 constexpr std::size_t kBitCountField = 28;
 constexpr std::size_t kCompressionField = 30;
 constexpr std::size_t kColoursUsedField = 46;
-constexpr std::int32_t kAcceptedWidth = kFaceWidth;
-constexpr std::int32_t kAcceptedHeight = kFaceHeight;  // positive: rows stored bottom-up
+constexpr std::uint32_t kAcceptedWidth = kFaceWidth;
+// Positive: rows stored bottom-up. A negative height (rows stored top-down), read as an unsigned
+// number, is 2^31 or more and so never equals it.
+constexpr std::uint32_t kAcceptedHeight = kFaceHeight;
 constexpr std::uint16_t kAcceptedBitCount = 8;
 constexpr std::uint32_t kAcceptedColoursUsed = 8;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB: any other value means the bytes are no pixels
-
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes[offset]) |
-           (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
-}
-
-std::int32_t ReadS32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::int32_t>(ReadU32(bytes, offset));
-}
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// The pixel offset, when it leaves room for an info header and stays within our bound.
-bool IsUsablePixelOffset(std::uint32_t pixelOffset) {
-    return pixelOffset >= kSmallestPixelOffset && pixelOffset <= kMaxBitmapPixelOffset;
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::uint32_t low = ReadU16(bytes, offset);
+    const std::uint32_t high = ReadU16(bytes, offset + 2);
+    return low | (high << 16);
+}
+
+// The pixel offset, when `fileBytes` holds the whole file header and the offset leaves room for
+// an info header and stays within our bound. Whether the file reaches that far is not tested.
+std::optional<std::uint32_t> UsablePixelOffset(std::span<const std::uint8_t> fileBytes) {
+    if (fileBytes.size() < kBitmapFileHeaderBytes) return std::nullopt;
+    const std::uint32_t pixelOffset = ReadU32(fileBytes, kPixelOffsetField);
+    if (pixelOffset < kSmallestPixelOffset || pixelOffset > kMaxBitmapPixelOffset) {
+        return std::nullopt;
+    }
+    return pixelOffset;
 }
 
 bool HasAcceptedShape(std::span<const std::uint8_t> fileBytes) {
-    return ReadS32(fileBytes, kWidthField) == kAcceptedWidth &&
-           ReadS32(fileBytes, kHeightField) == kAcceptedHeight &&
+    return ReadU32(fileBytes, kWidthField) == kAcceptedWidth &&
+           ReadU32(fileBytes, kHeightField) == kAcceptedHeight &&
            ReadU16(fileBytes, kBitCountField) == kAcceptedBitCount &&
            ReadU32(fileBytes, kColoursUsedField) == kAcceptedColoursUsed &&
            ReadU32(fileBytes, kCompressionField) == kUncompressed;
@@ -75,14 +79,12 @@
 }  // namespace
 
 Result<IndexedFaceImage, BitmapError> ParseFaceBitmap(std::span<const std::uint8_t> fileBytes) {
-    if (fileBytes.size() < kBitmapFileHeaderBytes) return BitmapError::UnsupportedFormat;
-    const std::uint32_t pixelOffset = ReadU32(fileBytes, kPixelOffsetField);
-    if (!IsUsablePixelOffset(pixelOffset) || pixelOffset > fileBytes.size()) {
-        return BitmapError::UnsupportedFormat;
-    }
+    const std::optional<std::uint32_t> pixelOffset = UsablePixelOffset(fileBytes);
+    if (!pixelOffset || *pixelOffset > fileBytes.size()) return BitmapError::UnsupportedFormat;
     if (!HasAcceptedShape(fileBytes)) return BitmapError::UnsupportedImage;
-    if (fileBytes.size() - pixelOffset < kIndexedFaceBytes) return BitmapError::UnsupportedFormat;
-    return TurnRowsTopFirst(fileBytes.subspan(pixelOffset, kIndexedFaceBytes));
+    const auto pixels = fileBytes.subspan(*pixelOffset);
+    if (pixels.size() < kIndexedFaceBytes) return BitmapError::UnsupportedFormat;
+    return TurnRowsTopFirst(pixels.first(kIndexedFaceBytes));
 }
 
 Result<IndexedFaceImage, BitmapError> ReadFaceBitmapFile(const std::string& path) {
@@ -92,12 +94,11 @@
 
     std::vector<std::uint8_t> bytes;
     ReadUntil(file.value(), bytes, kBitmapFileHeaderBytes);
-    if (bytes.size() < kBitmapFileHeaderBytes) return BitmapError::UnsupportedFormat;
-    const std::uint32_t pixelOffset = ReadU32(bytes, kPixelOffsetField);
-    if (!IsUsablePixelOffset(pixelOffset)) return BitmapError::UnsupportedFormat;
+    const std::optional<std::uint32_t> pixelOffset = UsablePixelOffset(bytes);
+    if (!pixelOffset) return BitmapError::UnsupportedFormat;
 
     // Bounded by kMaxBitmapPixelOffset + 5120 bytes, whatever the file claims.
-    ReadUntil(file.value(), bytes, std::size_t{pixelOffset} + kIndexedFaceBytes);
+    ReadUntil(file.value(), bytes, std::size_t{*pixelOffset} + kIndexedFaceBytes);
     return ParseFaceBitmap(bytes);
 }
 
